Lines and trails lose their shape at corners. The strip is drawn thinner than its set width wherever the line turns, and a long segment meeting a short one pinches the short one almost to nothing. A line that doubles back on itself crosses over and vanishes halfway along the return. A texture is also spread by point count, so it stretches over long segments and bunches up on short ones.

Strips should keep their set width through corners without long spikes at sharp turns, and textures should run evenly along the line's length. Straight two-point lines should look as they do now.

The weakness is in how appendStrip picks the side vector at each point. It takes the direction from the previous neighbour to the next one, crosses it with the direction to the eye, and moves half the point's width both ways along the result. On a straight run this is exact. At a corner it gives a vector of the right length pointing in a compromise direction, so neither adjoining segment gets its full width there.

The error grows when the two segments differ in length, because next - prev is dominated by the longer one. Take the points (-10, 0, 0), (0, 0, 0) and (0, 1, 0), width 0.2, with the eye at (0, 0, -10). At the corner the tangent is about (0.995, 0.0995, 0) and the side about (-0.0995, 0.995, 0), so the offset is about (-0.00995, 0.0995, 0). The second segment runs along y, so its width there is twice the x part, about 0.02. That is a tenth of what was asked for.

A reversal fails differently. With the points (0, 0, 0), (1, 0, 0), (0, 0, 0) and the same eye, the first side is (0, 1, 0). At the middle point next equals prev, so the tangent is zero and the previous side is kept. At the last point the line travels along -x and the side becomes (0, -1, 0). The return segment therefore starts with its edges one way round and ends with them swapped, and its width passes through zero halfway.

The texture coordinate has a related fault. It is k divided by count - 1, which ignores where the points lie. In the corner example the three points get 0, 0.5 and 1, so the segment of length 10 and the segment of length 1 each show half of the texture. RenderList::addLine already blends widths and colours by distance along the line, so distance is the natural measure for the texture as well.

I want to treat a corner as a meeting of two segments instead of one averaged direction. Each adjoining segment gets its own side, taken at the shared point against the same direction to the eye. Both sides are then perpendicular to the view direction, and the corner can be solved in the plane the viewer sees. The bisector of the two sides is the mitre direction, and dividing by the cosine of half the turn gives the stretch that restores the full width on both segments.

For the first example the incoming side is (0, 1, 0) and the outgoing one is (-1, 0, 0). The bisector is about (-0.707, 0.707, 0) and the cosine is about 0.707, so the stretch is about 1.414 and the offset becomes (-0.1, 0.1, 0). Both segments are now 0.2 wide at the corner. The distances are 0, 10 and 11, so the texture coordinates become 0, about 0.909 and 1.

A pure mitre is not enough, because the stretch grows without bound as the turn approaches a reversal. Simply clamping it would remove the spike but bring back the narrowing. Instead I bevel once the cosine falls below 0.4, a turn of about 133 degrees: the point gives one pair of vertices for the arriving side and another for the leaving side. In the reversal example the middle point then gives (0, 1, 0) and (0, -1, 0), so the way back keeps its edges straight. The price is two more triangles at such a corner. Where a translucent strip doubles back it also overlaps itself, which is inherent in the shape.

Short segments need a second limit. The inner end of a mitre reaches back along both segments, and if one is shorter than that reach, the vertex overshoots it and leaves a spur. Closely spaced trail points probably meet this often. I therefore limit the stretch by the shorter adjoining segment, never going below 1. The length that counts is the one seen from the eye, since a segment pointing almost at the viewer offers little room on screen. Because the stretch is reduced gradually rather than switched off, a mitre does not jump as the view moves past this limit.

Coincident points deserve care, since a zero-length segment has no direction. I look past them to the nearest segment that has a length, so every point in a coincident run gets the same pair of neighbouring segments. This also helps at the start of a line: two equal first points currently leave the first one with no side and hence no width. If such a run sits on a bevelled corner, the arriving pair must be given only once, or the bevel would be drawn repeatedly.

The search must stay linear, as this code runs for every point of every line. Keeping the segment ahead, together with the entry it starts at, is sufficient. A new search is needed only when the current point has passed that start, and it never revisits earlier entries. It also avoids a per-strip scratch array, which would want another member in GlRenderer::Impl.

Loops need the same joint at both ends of the repeated first point. The segment arriving at entry 0 is the last one with a length, and the segment leaving the final entry is the first one with a length. The bevel, if there is one, is given at the final entry only. A square loop still steps by 0.25 in texture coordinates, because its sides are equal. A loop of two points changes visibly: today prev and next are the same point everywhere, so it has no width at all, whereas it now appears as a there-and-back line.

The total length is known only once the last point has been handled. I store the raw distance in uv.x and divide this strip's vertices by the total afterwards, which saves a separate measuring pass. The last point divides the total by itself, so it lands exactly on 1. If all points coincide, the total is zero and the division is skipped; such a strip has no width anyway.

Indices can no longer be derived from the point count, since a bevelled corner gives four vertices instead of two. I count the vertex pairs that the strip actually added and join consecutive ones, keeping the existing triangle order. For an open two-point line nothing changes: each end has only one segment, its side is the one used today, and the coordinates are 0 and 1. A segment pointing straight at the eye still yields no side, so the point uses its other segment, or the previous side when neither helps.

Tests should render a right-angled line with unequal segments and check that the short segment has its full width next to the corner. A reversed line should be visible midway along its return, and its triangle count should be 6. A textured line with uneven points should show the texture's midpoint at half the length. I would also cover repeated points at the start and on a sharp corner, a loop whose seam falls on a corner, and a plain two-point line that must stay at 2 triangles.

@@ -1,11 +1,87 @@
 // Drawing one view: the opaque draws, then the blended ones back to front (surfaces
-// instanced, sprites, lines turned towards the eye, particle billboards), and the
+// instanced, sprites, lines turned towards the eye and joined at their corners, particle
+// billboards), and the
 // full-screen sky and fade.
 #include "host/render/GlRendererImpl.h"
 #include "host/render/GlStream.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points no further apart than this count as coincident; math::normalize() gives no direction
+// for such a distance either.
+constexpr float MIN_SEGMENT = 1e-5f;
+// Corners are bevelled when the cosine of half their turn is below this. A mitre there would
+// reach more than 1 / 0.4 = 2.5 half widths from the point; the turn is about 133 degrees.
+constexpr float MIN_MITRE_COS = 0.4f;
+
+// The piece of a line between two neighbouring points.
+struct StripSegment {
+    Vec3 dir;          // unit length, or zero for no segment
+    float length = 0;  // zero for no segment
+    uint32_t from = 0; // the entry of the strip it starts at
+};
+
+// How the strip is laid out at one point: unit vectors across it where the line arrives and
+// where it leaves. They differ only at a bevel.
+struct StripJoint {
+    Vec3 in, out;
+    float stretch = 1; // of the half width, so that a mitred corner keeps the full width
+    bool bevel = false;
+};
+
+// The segment from entry k to the next one; the entry after the last point is the first point.
+StripSegment segmentAt(const LinePoint* pts, uint32_t n, uint32_t k) {
+    Vec3 d = pts[k + 1 < n ? k + 1 : 0].position - pts[k].position;
+    float length = d.length();
+    if (length > MIN_SEGMENT) return {d / length, length, k};
+    return {Vec3{}, 0, k};
+}
+
+// The first segment with a length that starts at entry k or later. With none left it starts at
+// `count`, which no entry ever passes.
+StripSegment nextSegment(const LinePoint* pts, uint32_t n, uint32_t count, uint32_t k) {
+    for (; k + 1 < count; ++k) {
+        StripSegment s = segmentAt(pts, n, k);
+        if (s.length > 0) return s;
+    }
+    return {Vec3{}, 0, count};
+}
+
+// The last segment with a length in a loop, the closing one included.
+StripSegment lastLoopSegment(const LinePoint* pts, uint32_t n) {
+    for (uint32_t k = n; k-- > 0;) {
+        StripSegment s = segmentAt(pts, n, k);
+        if (s.length > 0) return s;
+    }
+    return {};
+}
+
+// Joins two segments at a point, in the plane facing the eye. Both sides are zero if neither
+// segment has one.
+StripJoint stripJoint(const StripSegment& in, const StripSegment& out, Vec3 toEye, float halfWidth) {
+    Vec3 acrossIn = math::cross(in.dir, toEye), acrossOut = math::cross(out.dir, toEye);
+    Vec3 sideIn = math::normalize(acrossIn), sideOut = math::normalize(acrossOut);
+    // The end of an open line has one segment only, and a segment pointing at the eye has no
+    // side: the other segment decides alone.
+    if (sideIn.lengthSquared() == 0) return {sideOut, sideOut};
+    if (sideOut.lengthSquared() == 0) return {sideIn, sideIn};
+    Vec3 mid = math::normalize(sideIn + sideOut);
+    float cosHalf = math::dot(mid, sideIn);
+    if (cosHalf < MIN_MITRE_COS) return {sideIn, sideOut, 1, true};
+    // A right angle has cosHalf 0.707 and so a mitre of 1.414 half widths.
+    float stretch = 1 / cosHalf;
+    // The inner end of the mitre reaches back along both segments. It must not pass the far end
+    // of the shorter one, measured as the eye sees it, or it would stick out as a spur.
+    float seen = std::min(in.length * acrossIn.length(), out.length * acrossOut.length());
+    float reach = halfWidth * std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf));
+    if (reach * stretch > seen) stretch = std::max(1.0f, seen / reach);
+    return {mid, mid, stretch};
+}
+
+} // namespace
 
 // Points the instance attributes at `first` in the frame's instance buffer.
 void GlRenderer::Impl::instanceAttribs(size_t base, size_t stride, size_t first,
@@ -213,7 +289,7 @@
 }
 
 // Lines become strips turned towards this view's eye; the lines of one draw go out in
-// one call.
+// one call. The corners depend on the eye too, so every view builds its own strips.
 void GlRenderer::Impl::drawLineDraw(const RenderList& list, const RenderView& view, const LineDraw& d) {
     lineVerts.clear();
     lineIdx.clear();
@@ -232,6 +308,8 @@
     stats.triangles += static_cast<int>(lineIdx.size() / 3);
 }
 
+// Adds one line as a strip of quads between pairs of vertices. A point gives one pair, on the
+// mitre of its corner, or two pairs where the turn is too sharp for a mitre.
 void GlRenderer::Impl::appendStrip(const RenderList& list, const LineItem& l, Vec3 eye) {
     const LinePoint* pts = &list.linePoints[l.firstPoint];
     uint32_t n = l.pointCount;
@@ -241,48 +319,64 @@
     uint32_t base = static_cast<uint32_t>(lineVerts.size());
     // A loop repeats its first point at the end so the closing segment is a normal one.
     uint32_t count = l.loop ? n + 1 : n;
+    // The segments arriving at and leaving the current point, looking past coincident points.
+    // In a loop the last segment arrives at the first point.
+    const StripSegment first = nextSegment(pts, n, count, 0);
+    StripSegment in = l.loop ? lastLoopSegment(pts, n) : StripSegment{};
+    StripSegment out = first;
+    // Distance covered from the first point to the current one.
+    float along = 0;
     // Zero until a point yields a usable side, so a degenerate first point has no side to borrow
     // and gets no width.
     Vec3 lastSide{0, 0, 0};
-    // Neighbours by comparison, not remainder: this runs for every point of every line.
+    // Wraps by comparison, not remainder, and searches for a segment only after passing the start
+    // of the one before: this runs for every point of every line.
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t i = k < n ? k : k - n;
         const LinePoint& p = pts[i];
-        Vec3 prev, next;
-        // The direction at a point runs from its previous to its next neighbour, which smooths the
-        // corners. At the ends of an open line the point stands in for the missing neighbour,
-        // leaving the direction of the one adjoining segment.
-        if (l.loop) {
-            prev = pts[i == 0 ? n - 1 : i - 1].position;
-            next = pts[i + 1 < n ? i + 1 : 0].position;
-        } else {
-            prev = pts[i == 0 ? 0 : i - 1].position;
-            next = pts[i + 1 < n ? i + 1 : n - 1].position;
-        }
-        Vec3 tangent = math::normalize(next - prev);
-        Vec3 toEye = math::normalize(eye - p.position);
-        // Perpendicular to both the line and the view direction, so the strip shows its full width
-        // to the eye.
-        Vec3 side = math::normalize(math::cross(tangent, toEye));
-        // Coincident points or a line pointing at the eye: keep the previous side
+        // True at the point where a segment ends, and only at the first of several coincident
+        // points there.
+        bool arrived = out.from < k;
+        if (arrived) {
+            along += out.length;
+            in = out;
+            out = nextSegment(pts, n, count, k);
+            // The end of a loop leads into its first segment again. Starting it at `count` keeps
+            // it from being passed, and measured, a second time.
+            if (l.loop && out.from == count) out = {first.dir, first.length, count};
+        }
+        float half = p.width * 0.5f;
+        StripJoint joint = stripJoint(in, out, math::normalize(eye - p.position), half);
+        // Both segments point at the eye, or there are none: keep the previous side
         // rather than collapse the strip.
-        if (side.lengthSquared() == 0) side = lastSide;
-        lastSide = side;
-        Vec3 off = side * (p.width * 0.5f);
-        // Runs from 0 to 1 by point count, not by length: a loop of 4 points has 5 entries and
-        // steps by 0.25, reaching 1 on the repeated first point.
-        float t = count > 1 ? static_cast<float>(k) / (count - 1) : 0.0f;
+        if (joint.out.lengthSquared() == 0) joint.in = joint.out = lastSide;
+        lastSide = joint.out;
+        half *= joint.stretch;
         Color c = p.color * tint;
-        lineVerts.push_back({p.position - off, c, {t, 1}});
-        lineVerts.push_back({p.position + off, c, {t, 0}});
-    }
+        auto addPair = [&](Vec3 side) {
+            Vec3 off = side * half;
+            lineVerts.push_back({p.position - off, c, {along, 1}});
+            lineVerts.push_back({p.position + off, c, {along, 0}});
+        };
+        // The quad between the two pairs of a bevel fills the outside of the corner. A loop's
+        // first point gives only the leaving pair; its repeat at the end closes the bevel.
+        if (joint.bevel && arrived) addPair(joint.in);
+        addPair(joint.out);
+    }
+    // The whole length is known only now. Dividing by it makes the texture run from 0 to 1 by
+    // length: points at distances 0, 10 and 11 get 0, 0.909 and 1.
+    if (along > 0) {
+        for (size_t v = base; v < lineVerts.size(); ++v) lineVerts[v].uv.x /= along;
+    }
+    // Bevels add pairs, so the pairs are counted from the vertices and not from the points.
+    uint32_t pairs = (static_cast<uint32_t>(lineVerts.size()) - base) / 2;
     size_t at = lineIdx.size();
-    lineIdx.resize(at + 6 * size_t(count > 0 ? count - 1 : 0));
-    for (uint32_t k = 0; k + 1 < count; ++k, at += 6) {
+    lineIdx.resize(at + 6 * size_t(pairs > 0 ? pairs - 1 : 0));
+    for (uint32_t k = 0; k + 1 < pairs; ++k, at += 6) {
         uint32_t a = base + 2 * k;
         uint32_t* q = &lineIdx[at];
-        // Each point gave two vertices, so segment k joins the pair at 2k with the pair at 2k + 2,
-        // as two triangles.
+        // Quad k joins the pair at 2k with the pair at 2k + 2, as two triangles. It is either a
+        // segment or the filling of a bevel.
         q[0] = a, q[1] = a + 1, q[2] = a + 3, q[3] = a, q[4] = a + 3, q[5] = a + 2;
     }
 }
